The slot host tests exercise its settings only on the way in. The child-sized flag is set but never cleared, the width hook is replaced but never taken away, and the child is never exchanged for another one. The header promises that an empty hook pointer removes the hook, and nothing checks that. Please cover these later changes on a host that has already been measured or allocated, including a hook that removes itself while it runs. A stale height or a leftover hook would otherwise go unnoticed. The existing checks must keep their strength.

The host has two settings, the child-sized flag and the width hook, plus one child that the caller attaches with `gtk_widget_set_parent`. The tests turn the settings on and look at the result. What they do not do is go back: no case clears the flag, passes an empty hook, or takes the child out and puts in another. These are ordinary things for a settings row to do during its life, so they deserve the same coverage as the first set-up.

The header is explicit about one of them. It says that `slot_host_set_width_hook` replaces the hook, that an empty pointer removes it, and that the previous hook is released. For the flag it says that the host asks vertically for its child's height when the flag is set, which implies that it stops asking once the flag is clear. Expectations taken from those sentences describe the contract and not a detail of the implementation.

Clearing the flag is the most interesting case because GTK caches measurements. A widget measured at width 120 can answer the same question from its cache until a resize is requested. If clearing the flag changed only a stored boolean, the host would still report the label's height at 120. The place to test this is therefore a host that was measured at 120 with the flag set, and not a fresh host.

The existing height test already gives me that situation. It measures at 120 while the flag is clear and expects 0, then sets the flag and measures vertically at 120 again for `narrow`. So the setter must already invalidate the cache when the flag goes on. I expect the same in the other direction, since the setter probably requests a resize for any change of the flag. Measuring at 120 after the flag is cleared is what pins this down.

Concretely, the present test ends after checking that the host asks for no width while the flag is set. With the addition, it clears the flag and expects a minimum and natural size of 0 in both orientations at 120. It then sets the flag once more and expects the vertical result to equal `narrow.minimum` and `narrow.natural` again. That last step also catches a 0 that stays behind in the cache after the flag has been cleared.

The check for 0 in both orientations already exists as two almost identical loops, one measuring with -1 and one with 120. The new cases need it twice more, so I move it into one function, `expect_no_size`, and use it in the old places too. The assertions remain the same: minimum and natural are compared with 0 for the horizontal and the vertical orientation, and the size is still obtained through `measure`.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. The height test calls it twice, so the line alone would not tell which phase failed. I therefore pass a short description and put it into a `SCOPED_TRACE` together with the orientation. A failure then reads as, for example, "flag cleared again, vertical", which is more than the plain loops report today.

For the hook I want to show both halves of the header's sentence, removal and release. The test keeps a `weak_ptr` to the hook and moves its own reference into the host, the same technique that the self-replacing hook uses. After an allocation at 100 the weak pointer must still be alive, because the host holds the hook. After an empty pointer is set it must have expired.

An absent report proves little if the allocation never arrived. The hook test therefore gives the host a child and checks that the box is 140 wide after the second allocation, while `widths_` still holds only 100. A new recording hook followed by an allocation at 180 gives 100 and 180. So the 140 is not delivered late, and the host accepts a hook again after having none.

A hook can also remove itself from inside its own call. The nearest existing case replaces the running hook with another one, and an empty pointer is the variant in which nothing takes its place. Here the hook records the width and then clears itself. Allocations at 50 and 60 must leave just 50 in `widths_`, and the weak pointer must have expired after the first. I record before the removal, so the test needs no assumption about captures being readable afterwards.

For the child I use empty boxes with a requested height and no requested width. A wrapping label would need a reference measurement, whereas a box that requests 40 gives an expectation that can be read directly. Leaving the width request at -1 also means that measuring at 120 never goes below the box's minimum width. `box_of_height` builds these boxes, and the hook test uses it too.

The exchange itself goes through three states. With the first box the host reports a minimum height of 40 at 120; without a child it reports 0; with the second box it reports 70. Allocating 200 by 90 must then give the second box exactly that size, since it is above the box's minimum in both directions. The hook hears 120 and 200, so changing the child does not disturb the width reports.

In the state without a child I request a resize on the host explicitly. I am not certain that `gtk_widget_unparent` invalidates the old parent's cached sizes by itself, and that would be a question about GTK, not about this widget. With the request in place, the next measurement has to reach the host, and the test judges only what the host answers. Clearing the flag gets no such help, because there the invalidation belongs to the setter under test.

I leave the host and its header as they are, since the header already promises the behaviour that the new cases check. I considered a separate fixture for the later changes, but the current one already owns the host, releases it in `TearDown` and collects the widths, so a second one would only duplicate that. The comment at the top of the file gains a sentence saying that options are also switched off and the child replaced on a host in use, together with the reason, which is GTK's cache.

@@ -3,7 +3,8 @@
  * except for the height when asked to pass it on. The tests measure and allocate the host
  * directly, without a window, so each result is there as soon as the call returns. Widths reported
  * through the hook collect in the fixture's list, whose order shows which allocations reached the
- * host.
+ * host. Options are also switched off again, and the child replaced, on a host already in use,
+ * since GTK keeps measured sizes until a resize is requested.
  */
 #include "slot_host.hpp"
 
@@ -38,6 +39,25 @@
   return s;
 }
 
+// Checks that the host asks for nothing in either direction. `when` names the state under test in
+// the failure message, since a test may check more than one.
+void expect_no_size(GtkWidget* host, int for_size, const char* when) {
+  for (GtkOrientation o : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL}) {
+    SCOPED_TRACE(::testing::Message()
+                 << when << (o == GTK_ORIENTATION_HORIZONTAL ? ", horizontal" : ", vertical"));
+    Size s = measure(host, o, for_size);
+    EXPECT_EQ(s.minimum, 0);
+    EXPECT_EQ(s.natural, 0);
+  }
+}
+
+// An empty box that requests a height but no width, so that no width is too small for it.
+GtkWidget* box_of_height(int height) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_set_size_request(box, -1, height);
+  return box;
+}
+
 // A wrapping label whose height depends on the width it gets.
 GtkWidget* wrapping_label() {
   GtkWidget* label = gtk_label_new(
@@ -79,11 +99,7 @@
 TEST_F(SlotHost, WithoutChildMeasuresNothingAndStillReportsItsWidth) {
   slot_host_set_child_sized(host_, true);
   slot_host_set_width_hook(host_, recording_hook());
-  for (GtkOrientation o : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL}) {
-    Size s = measure(host_, o, -1);
-    EXPECT_EQ(s.minimum, 0);
-    EXPECT_EQ(s.natural, 0);
-  }
+  expect_no_size(host_, -1, "no child");
   gtk_widget_allocate(host_, 240, 30, -1, nullptr);
   // GTK skips an allocation that changes nothing, so without this request the second 240 would
   // never reach the host.
@@ -104,11 +120,7 @@
     return s;
   };
   // Flag clear: nothing in either direction, whatever the child needs.
-  for (GtkOrientation o : {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL}) {
-    Size s = measure(host_, o, 120);
-    EXPECT_EQ(s.minimum, 0);
-    EXPECT_EQ(s.natural, 0);
-  }
+  expect_no_size(host_, 120, "flag clear");
   // Flag set: the child's height at the width asked for, and still no width.
   slot_host_set_child_sized(host_, true);
   Size narrow = measure(host_, GTK_ORIENTATION_VERTICAL, 120);
@@ -122,6 +134,14 @@
   Size across = measure(host_, GTK_ORIENTATION_HORIZONTAL, -1);
   EXPECT_EQ(across.minimum, 0);
   EXPECT_EQ(across.natural, 0);
+  // Flag cleared again: the height measured at 120 above must not come back from GTK's cache.
+  slot_host_set_child_sized(host_, false);
+  expect_no_size(host_, 120, "flag cleared again");
+  // Nor may the 0 stay once the flag is set once more.
+  slot_host_set_child_sized(host_, true);
+  Size again = measure(host_, GTK_ORIENTATION_VERTICAL, 120);
+  EXPECT_EQ(again.minimum, narrow.minimum);
+  EXPECT_EQ(again.natural, narrow.natural);
 }
 
 TEST_F(SlotHost, ChildGetsAtLeastItsMinimumAtTheOriginAndTheHookTheHostsWidth) {
@@ -170,6 +190,60 @@
   EXPECT_EQ(widths_, (std::vector<int>{-50, 60}));
 }
 
+TEST_F(SlotHost, AHookMayRemoveItselfWhileItRuns) {
+  auto once = std::make_shared<std::function<void(int)>>();
+  *once = [this](int w) {
+    widths_.push_back(w);
+    slot_host_set_width_hook(host_, nullptr);
+  };
+  std::weak_ptr<std::function<void(int)>> weak = once;
+  slot_host_set_width_hook(host_, std::move(once));
+  gtk_widget_allocate(host_, 50, 10, -1, nullptr);
+  EXPECT_TRUE(weak.expired());
+  gtk_widget_allocate(host_, 60, 10, -1, nullptr);
+  EXPECT_EQ(widths_, (std::vector<int>{50}));
+}
+
+TEST_F(SlotHost, AnEmptyHookRemovesAndReleasesThePreviousOne) {
+  GtkWidget* box = box_of_height(20);
+  gtk_widget_set_parent(box, host_);
+  SlotWidthHook hook = recording_hook();
+  std::weak_ptr<std::function<void(int)>> weak = hook;
+  slot_host_set_width_hook(host_, std::move(hook));
+  gtk_widget_allocate(host_, 100, 30, -1, nullptr);
+  EXPECT_FALSE(weak.expired());
+  slot_host_set_width_hook(host_, nullptr);
+  EXPECT_TRUE(weak.expired());
+  // The child's new width shows that this allocation reached the host, although no hook heard it.
+  gtk_widget_allocate(host_, 140, 30, -1, nullptr);
+  EXPECT_EQ(gtk_widget_get_width(box), 140);
+  EXPECT_EQ(widths_, (std::vector<int>{100}));
+  // A hook set later hears the widths from then on.
+  slot_host_set_width_hook(host_, recording_hook());
+  gtk_widget_allocate(host_, 180, 30, -1, nullptr);
+  EXPECT_EQ(widths_, (std::vector<int>{100, 180}));
+}
+
+TEST_F(SlotHost, AReplacementChildIsMeasuredAndAllocated) {
+  slot_host_set_child_sized(host_, true);
+  slot_host_set_width_hook(host_, recording_hook());
+  GtkWidget* first = box_of_height(40);
+  gtk_widget_set_parent(first, host_);
+  EXPECT_EQ(measure(host_, GTK_ORIENTATION_VERTICAL, 120).minimum, 40);
+  gtk_widget_allocate(host_, 120, 50, -1, nullptr);
+  gtk_widget_unparent(first);  // drops the only reference to the box
+  // The request makes the next measurement reach the host instead of GTK's cache.
+  gtk_widget_queue_resize(host_);
+  expect_no_size(host_, 120, "child removed");
+  GtkWidget* second = box_of_height(70);
+  gtk_widget_set_parent(second, host_);
+  EXPECT_EQ(measure(host_, GTK_ORIENTATION_VERTICAL, 120).minimum, 70);
+  gtk_widget_allocate(host_, 200, 90, -1, nullptr);
+  EXPECT_EQ(gtk_widget_get_width(second), 200);
+  EXPECT_EQ(gtk_widget_get_height(second), 90);
+  EXPECT_EQ(widths_, (std::vector<int>{120, 200}));
+}
+
 TEST_F(SlotHost, DisposeLeavesTheChildAliveWithoutParent) {
   GtkWidget* label = wrapping_label();
   g_object_ref(label);  // the element tree's reference to its placeholder
